When the root folder of a FileTree does not exist yet, it is created together with its missing ancestors, but the folders that gain those new entries are never flushed. After a power cut, a committed batch can therefore vanish entirely, because the path leading to it was not on the device, although commit promises durability. A commit should also make the newly created path to the root durable, as far as the system allows those folders to be opened and flushed. The same should hold for a sub-folder that another process creates at the same moment. Existing roots and today's errors must stay as they are.

The promise of `commit` is that every staged file replaces its target durably. To keep it, the class flushes file contents first, then renames, then flushes each folder marked `changed`. A folder is marked when a rename lands in it or when `open_child` creates a sub-folder in it. The creation of the root itself does not take part in this bookkeeping.

The root is created in `folder()` by one call, `root_.attr("mkdir")` with `parents` and `exist_ok` set to true, and the result is stored in `folders_` under the empty key. That call can create several directories, each of which is a new entry in the directory above it. No descriptor for those upper directories is kept and none of them is marked, so no flush for them is ever requested.

Take a root of `/data/out/run1` where only `/data` exists. Today `mkdir` creates `out` and `run1`, and `folders_` then holds one entry, the root. The commit flushes `run1` and whatever changed below it. The entry `run1` in `out` and the entry `out` in `/data` stay in the page cache until the kernel writes them. A power cut before that moment can lose the whole tree, even though `commit` has returned successfully. Some file systems may happen to write these entries along with the files, but the code should not depend on that.

There is a smaller case of the same kind in `open_child`. When `mkdirat` succeeds, the parent is marked, but when it fails with `EEXIST` the code simply tries the open again. That error after an `ENOENT` means that something appeared between the two calls, most likely a folder made by another process. Its entry may be just as unflushed as one we would have made, and our files go below it, so the parent should be marked in both cases.

For the root, I find out what is missing before creating anything. The walk starts at the root and goes upwards through `parent` as long as `stat` reports `ENOENT`. It records each missing path with the folder that will gain its entry. Any other error ends the walk, and `mkdir` then reports the problem as it does today. A path that is its own parent, such as `.`, also ends it, because the loop would otherwise never finish if `stat` reported `ENOENT` for that path.

The missing folders are then created from the top down, and after each one its parent is opened and stored in `folders_` with `changed` set to true. I prefer this to a single `mkdir` followed by opening all the parents. If creation fails halfway, the levels that were already made are still remembered, and a later successful `put` on the same tree leads to a commit that flushes them.

These folders need keys that cannot collide with those of sub-folders. The keys are paths relative to the root, so `..` for the folder directly above, `../..` for the next one, and so on, is the natural extension. The contract of `put` says that no sub-folder name is `..`, so the two sets stay apart. With the example root, `folders_` holds `../..` for `/data`, `..` for `/data/out` and the empty key for `run1` once the root is open. The next commit flushes all three, because `run1` is marked by the renames or by a sub-folder created in it.

The simpler alternative is to call `sync_folder` on each parent right after its `mkdir`. That would be correct, but it pays for one flush after another, before any file has been written. Keeping the folders in the map lets `flush_folders` hand them to the kernel together with the others. That function needs no new logic either, since it already closes every folder except the root once it has flushed them. The upper folders are therefore flushed once and do not take up descriptors in later batches.

Descriptors need some care. The new entries count towards `max_open_`, because `put` adds up the staged files and the open folders. A very deep missing path could still use too many before `put` makes that check. With a limit of 32 descriptors, the budget is 8, so a root with forty missing levels could exhaust the process and make opening the root fail where it works today. For that reason, the loop calls `flush_folders` whenever `folders_` has reached the budget. This is safe at that point because no file is staged until the root is open, so no file flush is queued that could be consumed early.

Opening a parent must not introduce a new failure. A directory can allow writing and searching without allowing reading. `mkdir` works in it, but `O_RDONLY` is refused. `open_folder` would turn this into an `OSError` for a caller whose tree is written without trouble today. I therefore open the parent with `openat` directly and skip it when that fails. This matches how `sync_folder` is described, where a folder that cannot be flushed is tolerated because its files are whole all the same.

The retry after `EINTR` currently sits inside `open_child`, and the upper folders need the same loop. I move it into a small helper that takes the extra flags. `open_child` passes `O_NOFOLLOW`, so links below the root are refused as before. The folders above the root are opened without that flag, because that path belongs to the caller and may contain links.

The errors a caller sees should not change. Every `mkdir` still uses `parents` and `exist_ok`, so it fails on the same folder with the same exception. A dangling link in the path counts as missing for `stat`, and `mkdir` on it then raises `FileExistsError`, as it does now. The final `mkdir` on the root stays, because a root that exists as a regular file gives an empty list of missing folders and must still be rejected. In `open_child` I also save `errno` before `shown()` calls into Python, so that the reported code is certainly that of `mkdirat`.

For a root that already exists, the extra cost is one `stat`. The list is empty, no folder above the root is opened, and the batch goes on as before. The writer that passes its files to `tree.put` needs no change, since the signature and the meaning of the call stay the same.

A real power cut is hard to test, so a test should pin down what can be observed. It can trace the flush requests for a root with two missing levels and expect both upper folders among them, then expect neither in a second commit. Further cases are a parent without read permission, where the files must still be written, and a low descriptor limit with a deep missing root. A regular file or a dangling link in the root's place should still raise the same exception as today.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Descriptors a batch may hold (staged files and open folders): a quarter of the process's limit,
-// so that the caller keeps room for its own.
+// Descriptors a batch may hold (staged files and open folders, those above a new root included): a
+// quarter of the process's limit, so that the caller keeps room for its own.
 size_t open_budget() {
   struct rlimit rl;
   size_t limit = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = static_cast<size_t>(rl.rlim_cur);
   return std::clamp<size_t>(limit / 4, 8, 1024);
+}
+
+// openat for a folder, tried again when a signal cuts it short: the descriptor, or -1 with errno set.
+int open_dir(int parent, const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A folder to be made before the root can be opened (the root itself or one above it), and the
+// folder that gains its entry.
+struct Missing {
+  py::object path;
+  py::object parent;
+};
+
+// What is missing of the path to the root, from the root upwards; empty when the root exists.
+std::vector<Missing> missing_folders(py::object path) {
+  std::vector<Missing> missing;
+  struct stat st;
+  while (::stat(fs_bytes(path).c_str(), &st) != 0 && errno == ENOENT) {
+    py::object parent = path.attr("parent");
+    if (parent.equal(path)) break;  // nothing above it: mkdir says what is wrong
+    missing.push_back({path, parent});
+    path = std::move(parent);
+  }
+  return missing;
+}
+
+// The key in folders_ of the folder `up` (at least 1) levels above the root: "..", "../..", and so
+// on. No folder below the root has such a key, as none is named "..".
+std::string above_key(size_t up) {
+  std::string key = "..";
+  while (--up > 0) key += "/..";
+  return key;
 }
 
 // A component that cannot be entered: NotADirectoryError naming it, saying so when it is a link.
@@ -45,15 +82,14 @@
     return root_.attr("joinpath")(*parts);
   };
   for (int attempt = 0;; ++attempt) {
-    int fd;
-    do {
-      fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_dir(parent, name, O_NOFOLLOW);
     if (fd >= 0) return fd;
     int err = errno;
     if (err == ENOENT && attempt == 0) {
-      if (::mkdirat(parent, name.c_str(), 0777) == 0) folders_[key].changed = true;
-      else if (errno != EEXIST) raise_os_error(errno, shown());
+      err = ::mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+      if (err != 0 && err != EEXIST) raise_os_error(err, shown());
+      // Made here, or by another process just now: either way its entry may not be on the device.
+      folders_[key].changed = true;
       continue;
     }
     if (err == ENOTDIR || err == ELOOP) refuse_component(parent, name, shown());
@@ -64,6 +100,19 @@
 std::pair<int, std::string> FileTree::folder(const std::vector<py::object>& folders) {
   auto root = folders_.find("");
   if (root == folders_.end()) {
+    // The missing folders are made from the top down, and each folder that gains one is kept open
+    // as changed, so that the commit flushes the path to the root with what is below it.
+    std::vector<Missing> missing = missing_folders(root_);
+    for (size_t up = missing.size(); up > 0; --up) {
+      const Missing& m = missing[up - 1];
+      m.path.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+      // Nothing is staged before the root is open, so this flushes folders only.
+      if (folders_.size() >= max_open_) flush_folders();
+      // A folder that may be written but not read cannot be opened for a flush: it goes without.
+      Fd above(open_dir(AT_FDCWD, fs_bytes(m.parent), 0));
+      if (above.get() >= 0) folders_.insert_or_assign(above_key(up), Folder{std::move(above), true});
+    }
+    // Also for a root that was there already: it has to be a folder.
     root_.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
     root = folders_.emplace("", Folder{open_folder(root_)}).first;
   }
@@ -104,7 +153,8 @@
 }
 
 void FileTree::commit() {
-  // However it ends: what is not renamed is dropped, and the folders that changed are flushed.
+  // However it ends: what is not renamed is dropped, and the folders that changed are flushed
+  // (among them, for a root made by this tree, those above it that gained an entry).
   struct Finish {
     FileTree& t;
     ~Finish() {
@@ -150,6 +200,7 @@
     for (auto& [key, folder] : folders_)
       if (folder.changed) sync_folder(folder.fd.get());
   }
+  // The root stays open for the next batch; the others, those above a new root included, are closed.
   for (auto it = folders_.begin(); it != folders_.end();) {
     it->second.changed = false;
     it = it->first.empty() ? std::next(it) : folders_.erase(it);
